In `mutate`, the deep nesting step keeps its opening and closing texts in two separate arrays that match only by position, with their count repeated as a bare number. It also builds each half with its own hand-written loop. Make the step state plainly which texts belong together, so that a new kind of nesting is easy to add safely. An existing seed number must still produce the same inputs.

The deep nesting case of `mutate` picks a depth, then one of four kinds of nesting, and then decides whether the nesting is closed. The kinds live in `open` and `close`, two local arrays of four texts each, and `kind` is drawn with `r.below(4)` and used as an index into both. Nothing ties `"<a>"` to `"</a>"` except that both stand third. If someone adds a fifth opening text and forgets the closing one, or leaves the 4 alone, the code still compiles. It then reads past the end of `close` in the first case, or silently ignores the new kind in the second. Two nearly identical loops fill `opened` and `closed`, which makes a simple step longer than it needs to be.

I want each opening text stored next to its closing text, so a small struct with `open` and `close` members and one table, `kNestings`, fits best. It belongs beside the other constant tables that precede `mutate`, and it can follow their use of `std::size` for the bound of the draw, as the huge number case does with `kHugeNumbers`. Deriving only the bound from the existing arrays would remove the bare 4 but keep the pairing by position, which is the weaker part. For the loops, `std::string(depth, c)` does not help, because it repeats a single character and most of these texts are longer. A short `repeat` function taking a `std::string_view` and a count covers both halves.

The constraint that matters most is the order of the draws. The comment above `mutate` says that adding, removing or reordering draws changes what an existing seed number produces. So the depth is still drawn first, then the kind, then the choice of closing. The table has four entries in the present order, so `r.below(std::size(kNestings))` takes the same single draw with the same bound and selects the same texts. The coin toss stays a separate `if` after the opening half is built, and its comment remains true.

Take a depth of 2 and the second kind. Today `opened` becomes `{"k":{"k":`, and when `r.below(2)` gives 1, `closed` becomes `}}`, so `{"k":{"k":}}` is inserted at `at`. With the table, `nested` starts as `{"k":{"k":` and gains `}}` under the same condition, so the inserted text is identical. When the draw gives 0, both forms insert only `{"k":{"k":`. At the large depth of 20000, the closed `<a>` kind comes to 140000 bytes either way; `repeat` can reserve the size of each half up front, since it knows the length and the count.

The depth is at least 1, so the opening half always has content, although `repeat` also returns an empty string for a count of zero. A useful check compares the outputs of `mutate` before and after for a fixed seed, over enough cases to reach all four kinds, both closed and unclosed. Byte equality there pins down the pairing and the draw order together.

@@ -103,6 +103,21 @@
                                     "0.000000000000000000000000000000000000000000000000001e-400",
                                     "123456789012345678901234567890123456789012345678901234567890", "NaN", "-0"};
 const char* const kBadUtf8[] = {"\xff", "\xc0\x80", "\xed\xa0\x80", "\xe9", "\xf4\x90\x80\x80", "\xc3", "\xef\xbb\xbf"};
+
+// One kind of nesting: the text that opens a level and the text that closes it.
+struct Nesting {
+    std::string_view open;
+    std::string_view close;
+};
+const Nesting kNestings[] = {{"[", "]"}, {"{\"k\":", "}"}, {"<a>", "</a>"}, {"/*", "*/"}};
+
+// The text written count times in a row; empty for a count of 0.
+std::string repeat(std::string_view text, std::size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 // The result depends only on the arguments and the state of r, so adding, removing or reordering
 // draws changes what an existing seed number produces. The list of seeds must not be empty. One to
@@ -134,16 +149,12 @@
         }
         case 4: {  // deep nesting
             const std::size_t depth = r.below(4) == 0 ? 20000 : 1 + r.below(700);
-            const char* open[] = {"[", "{\"k\":", "<a>", "/*"};
-            const char* close[] = {"]", "}", "</a>", "*/"};
-            const std::size_t kind = r.below(4);
-            std::string opened, closed;
-            for (std::size_t i = 0; i < depth; ++i) opened += open[kind];
+            const Nesting& nesting = kNestings[r.below(std::size(kNestings))];
+            std::string nested = repeat(nesting.open, depth);
             // Half of the time the nesting stays unclosed, so readers meet the end of the nested
             // part at full depth as well as balanced text.
-            if (r.below(2))
-                for (std::size_t i = 0; i < depth; ++i) closed += close[kind];
-            s.insert(at, opened + closed);
+            if (r.below(2)) nested += repeat(nesting.close, depth);
+            s.insert(at, nested);
             break;
         }
         case 5:  // a huge or odd number
